When the help viewer lays out its button strip, the starting place of a row is written out separately for the first button and for each wrap, once per reading direction. State each direction's row geometry once, so a spacing change cannot leave rows misaligned. Every button must stay where it is.

The strip runs from the left in English and from the right otherwise, and the present code spells out that difference in full at each step. The first `button` rectangle is chosen between two complete `CRect` expressions. Inside the loop, each branch of `if (english)` has its own wrap test, its own `CRect` for a new row and its own `OffsetRect` for the next place. The left edge of a row is therefore written twice per direction, and the vertical arithmetic for a wrap is written twice as well. If someone changes the right-hand inset in the first rectangle but not in the wrap, the second row no longer lines up with the first.

Only three things really depend on the direction: where a row starts, which way the strip advances, and when the row is full. I keep the first two as `rowLeft` and `step`, set before the loop, and the branch in the loop then only decides `rowFull`. The wrap tests stay as two separate expressions, because `button.right + 72 >= width` and `button.left < 73` differ in strictness as well as direction. Merging them into one formula could move a button at a boundary width. Their worked examples also remain true, so those comments stay beside the tests.

A new row can be reached by offsetting the current rectangle, because its size never changes: it starts `kButtonWidth` by `kButtonHeight`, and every later move is an offset. In the right-to-left case the old edges `width - 72` and `width - 12` are 60 apart, which equals `kButtonWidth`, so building the right edge from `rowLeft` gives the same rectangle. The break on `BTN_EXIT` still comes before any move, so the rectangle still ends on the row of the Exit button.

With a width of 400 in English, a button at left 321, top 3 has its right edge at 381. Since 453 is at least 400, the present code builds a rectangle at left 6, top 29, right 66, bottom 52. The new code offsets by -315 and 26 and arrives at the same four values. In the other direction, a button at left 13 is below 73 and wraps to left 328, top 29 both before and after, while one at left 76 moves to 13 in both. A test should pin down the button positions in both directions at a width that forces a wrap, including the first button of the second row.

@@ -188,8 +188,10 @@
 
   const int width = m_rcWindow.Width();
   const bool english = m_nLanguage == LANGUAGE_ENGLISH;
-  CRect button = english ? CRect(kStripMargin, 3, kStripMargin + kButtonWidth, 3 + kButtonHeight)
-                         : CRect(width - 72, 3, width - 12, 3 + kButtonHeight);
+  // Where each row starts, and the way from one button to the next.
+  const int rowLeft = english ? kStripMargin : width - 72;
+  const int step = english ? kButtonWidth + kButtonGap : -(kButtonWidth + kButtonGap);
+  CRect button(rowLeft, 3, rowLeft + kButtonWidth, 3 + kButtonHeight);
   if (!(m_nButtonMask & NO_BUTTONS)) {
     if (width <= 78) ASSERT(!"cchelp: the window is too narrow for the buttons");
     const int fontLanguage = g_pCurLang != nullptr ? g_pCurLang->GetLanguage() : LANGUAGE_ENGLISH;
@@ -209,23 +211,21 @@
       // taken below.
       if (bit == BTN_EXIT) break;  // the last of the strip: no step after it
       // The next place along the strip, or the start of a new row.
+      bool rowFull;
       if (english) {
         // With a width of 400 the right edges run 66, 129, 192, 255, 318, 381. After 318 the sum
         // is 390 and one more button fits; after 381 it is 453, so the next one starts a row at
         // left 6 and top 29.
-        if (button.right + 72 >= width)
-          button = CRect(kStripMargin, button.bottom + kButtonGap, kStripMargin + kButtonWidth,
-                         button.bottom + kButtonGap + kButtonHeight);
-        else
-          button.OffsetRect(kButtonWidth + kButtonGap, 0);
+        rowFull = button.right + 72 >= width;
       } else {
         // The mirrored case: with a width of 400 the left edges run from 328 down to 76 and 13,
         // and 13 is below 73, so the next button returns to 328 on a new row.
-        if (button.left < 73)
-          button = CRect(width - 72, button.bottom + kButtonGap, width - 12, button.bottom + kButtonGap + kButtonHeight);
-        else
-          button.OffsetRect(-(kButtonWidth + kButtonGap), 0);
+        rowFull = button.left < 73;
       }
+      if (rowFull)
+        button.OffsetRect(rowLeft - button.left, kButtonHeight + kButtonGap);
+      else
+        button.OffsetRect(step, 0);
     }
   }
 
